In the Instant Commander's EEPROM frame, Return does nothing in the address and data fields. Reaching a typed address takes a click on AdrH and another on AdrL. Return in the address field should send the robot to that address, and Return in the data field should write that byte. Short entries should be completed with leading zeros. An empty, overlong or non-hexadecimal entry should be refused on the status line, with nothing sent. Tooltips should mention the key. The message confirming a write should name the byte that was sent, even if the user is already typing the next one.

The frame is wired for the mouse alone: connecterEeprom connects the clicked signals of its buttons and nothing from Text3 or Text4. The window is a plain QWidget rather than a QDialog, so no default button picks up Return either. Someone who types an address has to click AdrH and then AdrL, because each button sends one half. The two address buttons already make the whole move through PanneauEeprom::AllerA, but only for 0000 and the program's start address.

AllerA is therefore the right operation for Return in the address field. It sets the field, sends the high byte, pauses and sends the low byte, all under one Exclusivite. Chaining Command19_Click and Command20_Click would reserve the robot's pointer twice. Another sequence could slip in between, and the second status message would hide a failure of the first. I pass the address itself as the operation's name, so the status line reads as it does for the start-address button, whose name is also its address.

AllerA cannot take the raw field, though. The panel's header says that AdrH uses the first two characters and AdrL the last two. With "1f" in the field, the first two and the last two characters are the same, so both halves would be 1F and the robot would be asked for 1F1F. I therefore complete the text to four capital digits first: "1f" becomes "001F", and the robot is asked for 00 and then 1F. A small file-local helper does this with the width as a parameter, so the data field can use it with two digits.

The helper returns an empty string for anything that is not a usable number: an empty field, too many characters, or a character outside 0-9 and A-F. This matters most for writing. The panel turns "XX" or an empty text into "00", and a stray Return is much easier to produce than a click on Write. Without the check, Return in an empty data field would store a zero in the EEPROM. With it, the status line says that the text is not a byte and nothing goes to the robot. The Write button keeps its tolerance, since its handler is also called from the loader and the tests.

For a valid byte I put the completed text back into Text4, select it and call Command17_Click. A "5" then shows as "05", the write goes through the same path as the button, and the next digits typed replace the old ones. Selecting before the write rather than after it also avoids touching the window once the operation has returned, when a close requested meanwhile may already have taken effect. I don't step to the next address after a write, because Return should do one thing and "+" remains available for that.

Typing straight on exposes a weakness in operationPanneau. It runs the operation, which processes events while it waits, and only then reads Text4 to build the success message. If the user writes "41" and types "42" before the robot has answered, the message says that octet 42 was written although 41 was sent. Taking the byte just before the operation starts makes the message say 41. The address messages keep reading Text3 afterwards, because "+" and "-" move that field themselves and the message has to give the new address.

If another sequence holds the pointer, S.reserver already refuses and operationPanneau returns before anything is sent, so Return needs no guard of its own. The key is otherwise invisible, so each field gets a tooltip that says what Return does there. The comment at the top of the file speaks only of buttons and of fields taken as they stand, so it has to cover the key as well.

Tests should press Return in Text3 holding "1f" and check that the field reads "001F" and that the robot receives the halves 00 and 1F. Text3 holding "12G4" should send nothing and leave a message. In Text4, "5" should write 05 and an empty field should send nothing. A last case should change Text4 while a write is waiting and check that the message still names the byte sent.

@@ -1,11 +1,26 @@
 // The "EEPROM (24C256)" frame of the Instant Commander: its buttons run the session's EEPROM
 // panel with the address and data fields as they stand, and show where the panel leaves them.
+// Return in one of the two fields runs it too, once the field holds a whole hexadecimal number.
 #include "commander/frm_ICMD.h"
 
 #include "session/PanneauEeprom.h"
 #include "session/Session.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A field's text as `largeur` capital hexadecimal digits, a shorter one completed with zeros in
+// front; empty when the field is empty, too long or holds anything but hexadecimal digits.
+QString chiffresHexa(const QString& champ, qsizetype largeur) {
+    const QString t = champ.trimmed().toUpper();
+    if (t.isEmpty() || t.size() > largeur) return {};
+    for (const QChar c : t)
+        if (!QStringView(u"0123456789ABCDEF").contains(c)) return {};
+    return t.rightJustified(largeur, u'0');
+}
+
+} // namespace
 
 void frm_ICMD::connecterEeprom() {
     connect(Command19, &QPushButton::clicked, this, &frm_ICMD::Command19_Click);
@@ -17,6 +32,33 @@
     connect(Command24, &QPushButton::clicked, this, &frm_ICMD::Command24_Click);
     connect(Command18, &QPushButton::clicked, this, &frm_ICMD::Command18_Click);
     connect(Command16, &QPushButton::clicked, this, &frm_ICMD::Command16_Click);
+
+    // Return in the address field: the robot goes there, both halves in one operation.
+    Text3->setToolTip(u"Entrée : envoie le robot à cette adresse"_s);
+    connect(Text3, &QLineEdit::returnPressed, this, [this] {
+        const QString adresse = chiffresHexa(Text3->text(), 4);
+        if (adresse.isEmpty()) {
+            S.signaler(u"« %1 » n'est pas une adresse (1 à 4 chiffres hexadécimaux)."_s.arg(Text3->text()),
+                       false);
+            return;
+        }
+        operationPanneau(adresse,
+                         [this, adresse](Exclusivite& e) { return S.panneau().AllerA(adresse, e); });
+    });
+    // Return in the data field: the byte is written; it stays selected, so the next one typed
+    // replaces it.
+    Text4->setToolTip(u"Entrée : écrit cet octet"_s);
+    connect(Text4, &QLineEdit::returnPressed, this, [this] {
+        const QString octet = chiffresHexa(Text4->text(), 2);
+        if (octet.isEmpty()) {
+            S.signaler(u"« %1 » n'est pas un octet (1 ou 2 chiffres hexadécimaux)."_s.arg(Text4->text()),
+                       false);
+            return;
+        }
+        Text4->setText(octet);
+        Text4->selectAll();
+        Command17_Click();
+    });
 }
 
 int frm_ICMD::Adresses_Refusees() const {
@@ -33,6 +75,8 @@
     QMetaObject::Connection arret = connect(this, &frm_ICMD::fermetureDemandee, this, [e = jeton.get()] {
         e->demanderArret(Exclusivite::Arret::Fermeture);
     });
+    // The byte a write sends: the user may type the next one before the robot has answered.
+    const QString octet = PanneauEeprom::texteOctet(Text4->text().right(2));
     const bool accepte = operation(*jeton);
     disconnect(arret);
     if (occupe.fenetre()) Dernier_Accepte = accepte;
@@ -45,7 +89,7 @@
         m = accepte
                 ? (adresse.isEmpty() ? u"« Write » : octet %1 écrit, le robot l'a renvoyé."_s
                                      : u"« Write » : octet %1 écrit à l'adresse %2, le robot l'a renvoyé."_s)
-                      .arg(PanneauEeprom::texteOctet(Text4->text().right(2)), adresse)
+                      .arg(octet, adresse)
                 : u"« Write » : le robot n'a pas renvoyé l'octet après %1 essais."_s.arg(
                       PanneauEeprom::Essais_Ecriture);
     else if (accepte)
